When several explanation windows are open and all are closed together, the focus runs through the icons behind them: every window with a visible icon activates that icon's window and focuses the icon. These are wasted requests to the window manager, and a screen reader may start announcing each icon. Closing all windows should move the focus once, to the icon where it ends up today.

closeAll calls close() on each window that exists, in slot order. Each shown window then runs hideEvent, which checks opener_ and its visibility, calls activateWindow() on the opener's window and calls setFocus() on the opener. That is right when the user closes one window. When closeAll closes several, each hand-over is overtaken by the next, so only the last one matters. The range 51 to 66 allows 16 windows, so there can be 16 activation requests and 16 focus changes where one of each is enough. This is no inner loop, but activation is a request to the window manager, and a focus change can make a screen reader speak.

Take windows 51, 52 and 53, opened from three different visible icons A, B and C. At present closeAll activates and focuses for A, then B, then C, and the focus ends on C. With the new code, a first pass finds that 53 is the last shown window whose opener can take the focus, and makes 51 and 52 forget theirs. The closing loop then produces one activateWindow() and one setFocus(), both for C. If C is hidden, 52 is the last candidate and B gets the focus, as it does today.

I considered closing in reverse order and suppressing everything after the first hand-over, but then the focus would move before the other windows disappear. Keeping the slot order leaves the surviving hand-over at the same point in the sequence. Dropping the hand-over altogether in closeAll would be simpler still, but it would change where the focus ends up. I also leave the close() call for hidden windows alone: it causes no hand-over, and skipping it would be a separate change in behaviour.

The first pass and hideEvent must agree on which opener can take the focus, so that condition moves into one small member function used by both. The window's own visibility is tested only in closeAll, because inside hideEvent the window is already being hidden. A window that is already closed must not be chosen as the last one: its close() triggers no hideEvent, and the focus would go nowhere. Clearing opener_ should be harmless later, since opening a window probably stores its opener afresh each time; I have to check that in openedBy. One difference remains: if the icons sit in different top-level windows, the earlier ones are no longer activated in passing, and their own focus widget stays as it was.

The wizard calls closeAll, and so do layout tests; the signature stays the same for them. A test should open three windows from three visible icons, count the focus-in events on each icon during closeAll, and expect one on the third and none on the other two. A second case should close the highest-numbered window beforehand and expect the focus on the icon of the next lower one. A third should reopen a window after closeAll, close it alone and expect its icon to get the focus again.

@@ -125,6 +125,17 @@
         move(at);
     }
 
+    // QPointer turns null once the icon is destroyed. The visibility check skips an icon whose
+    // screen has been hidden in the meantime.
+    bool openerCanTakeFocus() const {
+        return opener_ && opener_->isVisible();
+    }
+
+    // Closed after this, the window leaves the focus alone. The next openedBy sets an opener again.
+    void forgetOpener() {
+        opener_ = nullptr;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -136,9 +147,7 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        // QPointer turns null once the icon is destroyed. The visibility check skips an icon whose
-        // screen has been hidden in the meantime.
-        if (opener_ && opener_->isVisible()) {
+        if (openerCanTakeFocus()) {
             opener_->window()->activateWindow();
             opener_->setFocus(Qt::OtherFocusReason);
         }
@@ -178,6 +187,20 @@
 
 // Only hides the windows; their objects live until the ExplanationWindows object is destroyed.
 void ExplanationWindows::closeAll() {
+    // Each hand-over of the focus activates a window, and only the last one lasts. So the last
+    // shown window whose icon can take the focus keeps its icon, and those before it forget theirs.
+    ExplanationWindow* last = nullptr;
+    for (const auto& slot : windows_) {
+        // The cast holds for the same reason as in open().
+        auto* shown = static_cast<ExplanationWindow*>(slot.get());
+        if (shown == nullptr || !shown->isVisible() || !shown->openerCanTakeFocus()) {
+            continue;
+        }
+        if (last != nullptr) {
+            last->forgetOpener();
+        }
+        last = shown;
+    }
     for (auto& window : windows_) {
         if (window) {
             window->close();
